When the own window is open and the program receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C in a terminal, it dies on the spot. The main form never gets its close event, so whatever it does when a user closes it is skipped.

Such a signal should close the window the way a user does, and the program should then end normally with the event loop's exit status. Repeating the same signal must still end a program that hangs. A signal that the program was started to ignore, as under nohup, must stay ignored.

The own-window start constructs `TMainForm`, shows it and returns `app.exec()`. Nothing around those lines deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is to terminate the process immediately. Qt does not turn these signals into close events by itself. `TMainForm` overrides `closeEvent` and has a `writeSettings` member, so the settings are probably saved when the window closes. A signal therefore probably costs the user whatever would have been saved at that moment.

The desired behaviour is that a polite request to end takes the same route as the user closing the window. The work cannot happen in the signal handler, because Qt functions are not async-signal-safe and a handler may interrupt the process in the middle of an allocation. I therefore use a pipe: `noteEndRequest` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop. There, ordinary Qt calls are safe. A flag polled by a timer would also work, but it would wake an idle program for no benefit.

In the event loop I call `QApplication::closeAllWindows()` rather than `exit()` or `window.close()`. Calling `exit()` would leave the loop without sending a close event, which is the very thing that is missing. Closing only the main window could leave a modal dialog open in front of it, whereas `closeAllWindows()` deals with modal windows first. Once the last window has closed, Qt ends the loop by default, and `main` returns the value of `app.exec()` as it does for a user's close.

Take SIGTERM sent to a running window. With the present lines the process is killed by signal 15, which a shell shows as status 143, and `closeEvent` does not run. With the new lines the handler writes a byte, the notifier reads it, the windows close and the process returns 0. A caller that looks at the exit status can notice this difference, and it is intended: the program has ended in order. Now take a start under `nohup`, where SIGHUP is already ignored. The program survives a hangup today, and it still does, because I query the inherited action and leave the signal alone when it is `SIG_IGN`.

A graceful path must not make the program harder to stop. The web view could block the event loop, or a window could refuse to close, and then the byte in the pipe would achieve nothing. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second signal of the same kind kills the process as it does now. It also means that each of the three signals can write at most one byte, so the write in the handler cannot block on a full pipe. `SA_RESTART` keeps interrupted system calls from failing where the system can restart them.

The order in `main` matters too. I set up the handling after the window has been constructed and shown, because the web engine is probably started by then and cannot replace the handlers afterwards. A signal that arrives earlier still ends the process directly, which is acceptable because the user has not yet done anything in the window. Both ends of the pipe are marked close-on-exec, so helper processes that the engine starts later do not inherit them. The help file and default browser modes return before this point when they succeed, so they get no handlers.

If `pipe` fails, the program should still be usable. In that case I write a line through `report`, in Swedish like the other messages, and install no handlers, so signals behave as they do today. The notifier has the application object as its parent and needs no separate cleanup.

A test has to run the program as a process, since signal actions belong to the whole process. It should show the window, send SIGTERM and expect a normal exit with status 0, and then check that whatever `closeEvent` saves has been saved. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The second-signal rule is harder to pin down reliably, because the first signal normally ends the program quickly; stopping the event loop artificially would be needed for that.

@@ -1,5 +1,6 @@
 // qvbrows ADDRESS-OR-TOPIC MODE [HELPFILE]: opens a help file ("VUVO"), hands the address to the
-// default web browser ("DEFAULT"), or shows it in the own window.
+// default web browser ("DEFAULT"), or shows it in the own window. A signal that asks the program
+// to end closes that window in order.
 #include "browser/CommandLine.h"
 #include "browser/PlatformDesktop.h"
 #include "browser/TMainForm.h"
@@ -7,8 +8,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,47 @@
         return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     report(QStringLiteral("körs som root: webbmotorns sandlåda är avstängd."));
+}
+
+// Carries a request to end from the signal handler to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls here, so nothing of Qt.
+void noteEndRequest(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a signal end the program the way the user does, by closing its windows. A second signal
+// of the same kind ends it at once, should the windows not close.
+void closeWindowsOnSignals(QApplication& app) {
+    if (pipe(endRequestPipe) != 0) {
+        report(QStringLiteral("fönstret kan inte stängas i ordning vid en avslutningssignal."));
+        return;
+    }
+    // The processes the web engine starts have no use for the pipe.
+    for (const int end : endRequestPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (read(endRequestPipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -69,5 +115,7 @@
     allowRunningAsRoot();
     qvbrows::TMainForm window(commandLine.address);
     window.show();
+    // Last, so that nothing the web engine does at its start can replace the handlers.
+    closeWindowsOnSignals(app);
     return app.exec();
 }
